The search sandbox limits the order in which a test can set up its files. The many-folder helpers work only once, and only before anything is written to the search folder; otherwise they throw. `WriteSparse` rejects the absolute paths that `Write` accepts. Tests that mix ordinary files, a long sparse file and many folders need to set these up in whatever order reads best. Whatever a test has already written should survive a later request for folders, and a repeated request should add more. Sparse files should stay sparse, and a first request should produce the same names as today.

`MakeFolders` exchanges the search folder for a link to a temporary folder in memory. It creates the temporary folder, calls `rmdir` on `Tree()`, and links the name `tree` to the new place. The comment above it admits the cost: `rmdir` removes only an empty folder, so a search folder that already holds something stays, the link finds its name taken, and the function throws.

Take a test that writes `a.txt` with the content `NEEDLE` and then calls `MakeEmptyFolders(2)`. Under the present lines `rmdir` fails without notice, `QFile::link` fails after it, and the test ends with "cannot link the search folder". The message points at the link, although the cause is the order of two setup calls. The new lines carry `a.txt` into the memory folder first, so the search folder ends up holding `a.txt`, `d00000` and `d00001`.

A second call is worse off. Assigning the new `QTemporaryDir` to `folders_` destroys the previous one, and its contents go with it. The name `tree` is then a link to a folder that no longer exists, `rmdir` does not remove a link, and linking fails again. By then the folders of the first call are lost. I want `folders_` to record that the move has been made, so that a later call only adds to the same place.

`WriteSparse` has a smaller gap of the same kind. It passes its argument to `Write`, which takes an absolute path as it is, but then resizes `Tree(relative)`. For an absolute path in the data folder, the empty file is created where the test wants it, while the resize looks for that whole path underneath the search folder and throws "cannot size a test file". Tests already give `Write` absolute paths from `DataPath`, so expecting the same of its sibling is natural. One small function that resolves the path for both removes the difference.

The simplest alternative for `MakeFolders` would be to create the folders in place whenever the search folder is not empty. That gives up the reason for the memory folder: removing thousands of folders from some disks takes minutes, and some tests ask for 20000. Linking the search folder to memory in the constructor would also avoid a move, but it would put the files of every test in memory. Tests that depend on a long file taking a while to read could then behave differently. I prefer to move the contents only when a test asks for many folders.

A plain rename does not serve either, because the temporary folder and `/dev/shm` are usually on different file systems. The contents therefore have to be copied and the old folder removed. The copy goes first and removal second, and `folders_` is assigned only once the link exists. If a copy fails, the exception leaves the search folder as it was and the half-filled memory folder is cleaned up by its own destructor.

Sparse files need care in that copy. A long file made by `WriteSparse` takes no disk, but a copy that writes all its bytes would claim the full size in memory. I read blocks of 1 MiB, and for a block of zeros I only move the target position forward. At the end, `resize` gives the target its full length, which also covers a file that ends in zeros. For a sparse file of 3,000,000 bytes, that means two blocks of 1,048,576 bytes and one of 902,848, none of them written, and then a resize to 3,000,000.

The price is that the copy still reads the whole sparse file, holes included. For a very long file this takes noticeable time, though hardly any memory. A test that cares about it can still create the long file after the folders, and the comment on `MakeFolders` should say so. Finding the holes through system calls would be quicker, but it adds platform code to a test helper for a case that any test can avoid by reordering.

The final `resize` has a second use. `QFile` buffers its writes, so a failed flush can surface after `write` has reported success. `resize` flushes before it sets the length, and I check its result together with that of `setPermissions`. A full memory file system therefore makes the copy fail instead of leaving a short file behind.

The search folder can hold more than regular files. Links have to be tested for first, because `isDir` and `isFile` follow them, and a link to a parent folder would otherwise send the copy round in circles. I recreate each link with its absolute target. A link that pointed into the search folder keeps working, since the path through `tree` still leads to the moved contents. Hidden names and broken links are listed too, through the `Hidden` and `System` filters.

Folders are created, filled and only then given their old permissions, since a read-only folder could not be filled afterwards. A folder that cannot be listed throws, because `entryInfoList` would return an empty list for it and its contents would vanish silently. Anything that is neither a link, a folder nor a regular file throws as well: opening a FIFO for reading could block the test for good. Modification times are not carried over, and the comment on the copy should state that.

Repeated calls also need a rule for names. The loop counts the folders it has made separately from the number it tries, and it skips any name that is already taken. After `MakeEmptyFolders(3)`, a call of `MakeFolders(2, 1)` gives `d00003` and `d00004`, each with an `f0.txt`, while `d00000` to `d00002` stay empty. A first call on an empty search folder still starts at `d00000` and gives the same names and file contents as now. The added existence check is one lookup per folder, which should hardly matter in memory even for 20000 of them.

The link must still be named without a trailing slash, so the helper that does the move receives `dir_.filePath` of `tree` rather than `Tree()`. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing changes for the header or for the tests that use the sandbox. The comments that demand a single early call become false and have to be rewritten, along with the one that limits `WriteSparse` to the search folder.

A test of these helpers should write a file, a nested file and a sparse file, ask for folders, and compare contents and sizes through `Tree()`. It should then ask again and check that the earlier folders remain and the new names follow on. One more case should call `WriteSparse` with a path from `DataPath` and check the size there. A link inside the search folder is also worth a case, because it is the entry most easily turned into a copy of its target by mistake.

@@ -1,9 +1,9 @@
 /*
  * Gives the search tests their surroundings: a temporary folder tree with the program's globals
  * pointed into it, a timer that answers message boxes, and a plain widget in place of the main
- * window. A test creates the sandbox first, fills the tree, then hands the fake window's host
- * callbacks to a run. Environment variables and globals are shared by the whole process, so one
- * sandbox at a time is in effect.
+ * window. A test creates the sandbox first, fills the tree in any order, then hands the fake
+ * window's host callbacks to a run. Environment variables and globals are shared by the whole
+ * process, so one sandbox at a time is in effect.
  */
 #include "SearchTestSupport.h"
 
@@ -15,7 +15,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// An absolute path as it is, any other one inside the search folder.
+QString FullPath(const SearchSandbox& sandbox, const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? path : sandbox.Tree(path);
+}
+
+// Leaves blocks of zeros unwritten, so a sparse file stays sparse: written whole, it would take
+// its full size in memory.
+bool CopySparse(const QString& from, const QString& to) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty()) return false;
+        const bool zeros = block.count('\0') == block.size();
+        if (zeros ? !target.seek(source.pos()) : target.write(block) != block.size()) return false;
+    }
+    // The resize also flushes the last write and gives a file that ends in zeros its length.
+    return target.resize(source.size()) && target.setPermissions(source.permissions());
+}
+
+// Copies files, folders and links with their permissions, but not their times. Throws at an entry
+// of another kind, such as a FIFO, whose reading could block.
+void CopyContents(const QString& from, const QString& to) {
+    const QDir source(from);
+    if (!source.isReadable()) throw std::runtime_error("cannot list a test folder");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = source.entryInfoList(all);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        bool copied = false;
+        // Links come first, as the other two questions are answered for what a link points to.
+        if (entry.isSymLink()) {
+            copied = QFile::link(entry.symLinkTarget(), target);
+        } else if (entry.isDir()) {
+            if (!QDir().mkdir(target)) throw std::runtime_error("cannot make a test folder");
+            CopyContents(entry.filePath(), target);
+            copied = QFile::setPermissions(target, entry.permissions());
+        } else if (entry.isFile()) {
+            copied = CopySparse(entry.filePath(), target);
+        }
+        if (!copied) throw std::runtime_error("cannot move a test file");
+    }
+}
+
+// Moves the contents of `tree` to a folder in memory where possible and leaves a link to it in
+// its place. `tree` has no slash at its end, which would not name a new link.
+std::unique_ptr<QTemporaryDir> MoveToMemory(const QString& tree) {
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/trawlix-folders-XXXXXX"));
+    if (!folder->isValid()) throw std::runtime_error("no temporary folder for the folders");
+    CopyContents(tree, folder->path());
+    if (!QDir(tree).removeRecursively()) throw std::runtime_error("cannot clear the search folder");
+    if (!QFile::link(folder->path(), tree)) throw std::runtime_error("cannot link the search folder");
+    return folder;
+}
+
+} // namespace
 
 SearchSandbox::SearchSandbox() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
@@ -44,39 +109,35 @@
 // Takes a path in the search folder or an absolute one, creates missing parent folders and
 // replaces old content.
 void SearchSandbox::Write(const QString& relative, const QByteArray& bytes) const {
-    const QString path = relative.startsWith(QLatin1Char('/')) ? relative : Tree(relative);
+    const QString path = FullPath(*this, relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write a test file");
 }
 
-// Takes paths inside the search folder, as the resize goes through Tree(). The empty file comes
-// first because resizing by name needs an existing file.
+// Takes the same paths as Write(). The empty file comes first because resizing by name needs an
+// existing file.
 void SearchSandbox::WriteSparse(const QString& relative, qint64 size) const {
     Write(relative, QByteArray());
-    if (!QFile::resize(Tree(relative), size)) throw std::runtime_error("cannot size a test file");
+    if (!QFile::resize(FullPath(*this, relative), size)) throw std::runtime_error("cannot size a test file");
 }
 
+// Like MakeFolders(), adds to what the search folder holds already.
 void SearchSandbox::MakeEmptyFolders(int count) {
     MakeFolders(count, 0);
 }
 
-// Replaces the search folder with a link to a folder in memory where possible. Call it once,
-// before anything is written to the search folder: rmdir removes just an empty folder, and with
-// the name still taken the link fails and this throws.
+// The first call moves the search folder, with all it holds, to memory where possible; later ones
+// add to it there. Names already taken are skipped, so the numbers go on from call to call. The
+// move reads a long sparse file to its end, so such a file is better written afterwards.
 void SearchSandbox::MakeFolders(int count, int filesEach) {
-    const QString memory = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-    folders_ = std::make_unique<QTemporaryDir>(base + QStringLiteral("/trawlix-folders-XXXXXX"));
-    if (!folders_->isValid()) throw std::runtime_error("no temporary folder for the folders");
-    QDir().rmdir(Tree());
-    // The link name is built without Tree(), whose trailing slash would not name a new link.
-    if (!QFile::link(folders_->path(), dir_.filePath(QStringLiteral("tree"))))
-        throw std::runtime_error("cannot link the search folder");
-    for (int i = 0; i < count; ++i) {
+    if (folders_ == nullptr) folders_ = MoveToMemory(dir_.filePath(QStringLiteral("tree")));
+    for (int i = 0, made = 0; made < count; ++i) {
         const QString folder = QStringLiteral("d%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (QFileInfo::exists(Tree(folder))) continue;
         if (!QDir().mkdir(Tree(folder))) throw std::runtime_error("cannot make a test folder");
+        ++made;
         for (int f = 0; f < filesEach; ++f) Write(folder + QStringLiteral("/f%1.txt").arg(f), "haystack\r\n");
     }
 }
